The walk that puts predicted entities back to a stored frame is written out twice in the prediction code, differing just in slot and context text. Keep that restore rule in one place, so the two restores cannot drift apart, with identical results and context texts.

RunUpdate, when receivedNewWorldUpdate is true, walks the predictables list, passes over null entries and entities for which IsPredictedEntity is false, and calls RestoreData with slot -1 and PREDICTION_COPY_ALL. RestoreEntitiesToSlot contains the same loop with the same test and the same copy mode. The two differ only in the slot and in the context text, which is "RestoreOriginalEntityState" in the first and "RestoreEntityToPredictedFrame" in the second. If somebody changes which entities are restored, or the copy mode, in one loop and forgets the other, the restore after a new world update no longer matches the restore to a stored frame.

The shortest solution would be for RunUpdate to call RestoreEntitiesToSlot(-1). I decide against it, because RestoreData would then receive "RestoreEntityToPredictedFrame" for the received state too, and that text probably serves to tell the two cases apart in diagnostics. Instead, I put the loop into a file-local function, RestorePredictedEntities, which takes the context and the slot. Being file-local, it needs no new declaration in the class, and RestoreEntitiesToSlot keeps its signature and becomes a single call.

For example, take a list with a null entry, a client-created entity and a predicted player. With receivedNewWorldUpdate true, the present loop calls RestoreData once, on the player, with "RestoreOriginalEntityState" and -1, and the shared function makes exactly that call. RestoreEntitiesToSlot(1) on the same list gives one call with "RestoreEntityToPredictedFrame" and 1, both now and afterwards. With receivedNewWorldUpdate false, RunUpdate still restores nothing itself before it calls RerunCommands.

The order of the walk stays the same, and the count is still read again on each pass, so a list that changes length during a restore is treated as it is today. The comments at both places remain true. A test should pin down that a client-created entity is left alone by both restores, and that each restore passes its own slot and context. The existing calls to RunUpdate with true and false already exercise the two branches.

@@ -118,6 +118,15 @@
         MarkStaleRecursive(child);
 }
 
+// The context names the caller's reason for the restore and reaches RestoreData unchanged.
+void RestorePredictedEntities(const char* context, int32_t slot) {
+    CPredictableList* list = Predictables();
+    for (int32_t i = 0; i < list->GetPredictableCount(); ++i) {
+        C_BaseEntity* entity = list->GetPredictable(i);
+        if (entity && entity->IsPredictedEntity()) entity->RestoreData(context, slot, PREDICTION_COPY_ALL);
+    }
+}
+
 void NotifyLine(int32_t line, float duration, float r, float g, float b, const char* text) {
     if (!g_pEngineClient) return;
     NotifyPrintInfo info{};
@@ -267,14 +276,7 @@
     // Slot -1 lies below frame 0, where the first command's result is stored, so it is the state
     // from before any predicted command. Without a new update the restore is left to
     // FirstCommandSlot, which can go back to a later frame.
-    if (receivedNewWorldUpdate) {
-        CPredictableList* list = Predictables();
-        for (int32_t i = 0; i < list->GetPredictableCount(); ++i) {
-            C_BaseEntity* entity = list->GetPredictable(i);
-            if (entity && entity->IsPredictedEntity())
-                entity->RestoreData("RestoreOriginalEntityState", -1, PREDICTION_COPY_ALL);
-        }
-    }
+    if (receivedNewWorldUpdate) RestorePredictedEntities("RestoreOriginalEntityState", -1);
     const bool success = RerunCommands(receivedNewWorldUpdate, player, incomingAcknowledged, outgoingCommand);
     C_BaseAnimating::PopBoneAccess("CPrediction::RunUpdate");
 
@@ -406,12 +408,7 @@
 // skip is 0. Client-created entities are passed over, as they have no received state to start
 // from.
 void CPrediction::RestoreEntitiesToSlot(int32_t slot) {
-    CPredictableList* list = Predictables();
-    for (int32_t i = 0; i < list->GetPredictableCount(); ++i) {
-        C_BaseEntity* entity = list->GetPredictable(i);
-        if (entity && entity->IsPredictedEntity())
-            entity->RestoreData("RestoreEntityToPredictedFrame", slot, PREDICTION_COPY_ALL);
-    }
+    RestorePredictedEntities("RestoreEntityToPredictedFrame", slot);
 }
 
 // Slot here is the frame index, one less than the command's slot. The transforms are marked stale
